The jump tests leave several of their own claims unproven. Without the power-up, the wall jump's speed check compares a value with itself, and with it the tests never see the character move away from the wall. The air jump is promised once per time off the ground, yet only one flight is tried, and an air jump after a late jump past an edge is missing. Two presses before one landing are not tried either. Please cover these cases and make the speed check real, keeping the existing expectations, so that regressions in jumping are caught.

The clearest defect is in `WallJump`. The line that checks `currentSpeed` expects -1.0f when `upgraded` is true and otherwise expects `hero().currentSpeed`, which is also the left-hand side. In the `false` half of the parameter, that expectation holds for any speed except NaN. If a refused request changed the speed, the test would still pass.

To repair it, I read `currentSpeed` into a local before the second `requestJump()` and expect that value afterwards when there is no power-up. If the speed were 0.2 before the request and a faulty refusal made it -1, the present line would compare -1 with -1 and pass. The new line compares -1 with 0.2 and fails. With the power-up the expected value stays -1.0f, so that half is unchanged. A refused request presumably leaves the speed alone, because the neighbouring expectations already say that it neither turns the character nor starts the wall impact.

The same test is named after leaving the wall, but it stops right after the request. It checks `goingLeft`, the upward speed, the impact effect and the log, all of them state at the moment of the jump. Nothing shows that the body then moves. I record `position().x` beside the wall, run six more frames and check both the position and `againstWall`.

The margin for that movement follows from the run speed. `Character::RUN_SPEED` is 1.1 units per second and a frame is one step of 1/60 second, so six frames at full speed cover about 0.11 units. I ask for more than 0.05, which leaves room for a step that has not yet taken up the new speed. Without the power-up the character should still be pressed against the wall, so the same comparison must be false and `againstWall` must still be true. I also assert that the character is airborne, because a landing would start the ordinary turn at a wall and blur what is being tested.

The second gap is in `AirJump`. Its cases come from the `fromGround` flag, which offers a take-off on the ledge or a run off its end with no jump before the three presses. The game has a third way into the air, the jump that is still allowed for a few steps after an edge, and `CoyoteJump` covers that one only in isolation. Whether such a jump leaves the air jump available is exactly what a change to the jump accounting could break.

A boolean cannot describe three starts, so I replace it with a small enum whose values are `GROUND`, `EDGE` and `NONE`. A second boolean would also work, but it would permit a combination that means nothing and would make the table harder to read. The existing `TakeOff`, `RunOff` and `NotUpgraded` cases keep their names, their press frames and their expected counts.

The edge case needs its timing spelled out. `off` is the frame of the first step in the air, so `off + 2` is the third step, which lies inside the five steps of `Character::COYOTE_STEPS`. If `off` is 150, the first press comes at frame 152 and the three later ones at 158, 164 and 170. By frame 158 the character is on its ninth step in the air, so the edge allowance can no longer answer. I expect one further jump with the power-up and none without it, and I include both rows because the second shows that the allowance itself is not used twice.

Since the new rows rely on the third step, I also add it to the `CoyoteJump` values. The table now has the first, fifth and sixth steps, so the third is an interior point of a range whose ends are already pinned. If that row fails together with the edge rows of `AirJump`, the fault is in the edge allowance and not in the count of air jumps.

The third gap concerns the phrase "per time off the ground". A single flight cannot tell a jump that comes back on landing from one that is granted once per run. I add a test with two flights in the closed box. In each flight the character jumps from the ground, gets its air jump eight frames later and is refused eight frames after that. Then it lands, and the second flight has to behave in the same way.

That test calls `requestJump()` directly instead of going through an input script. The wall jump test already does this, and it avoids rehearsing the game to find the frame of a second landing. The return value carries information too: `requestJump()` is true only for an ordinary jump, so the ground jump must return true and the air jump false while still giving exactly `JUMP_FORCE`. Ten frames of waiting on the ground before each take-off keep the landing itself out of the picture. The refused request should have lapsed long before the next landing, because the character is still high in the air when it is made.

The last gap is in the delayed jump. The parameterised test makes a single press before the landing. A player who taps twice while falling should get one jump at the third grounded step, and the extra tap must not come back at the next landing. I put the presses nine and three frames before the third grounded step. With a landing at frame 100, that step is frame 102 and the presses fall on frames 93 and 99. Both are in the air and both are within the ten frames a request stays pending, so the expected jump does not depend on whether the second press restarts the wait.

After that jump, the test follows the flight to the next landing and then runs five more frames. That goes past the third grounded step, the point where a leftover request would be answered. The character must still be grounded there, with an upward speed below the same 0.5 limit the existing test uses. I do not count "delayed jump" log lines, because the movement is what matters to the player.

Both delayed-jump tests need the landing frame from a rehearsal run, so I move that rehearsal into a small base fixture that `DelayedJump` derives from. It starts the same room, finds the first grounded frame and resets the app. The check that the landing comes after frame 20 stays in each test, because a fatal gtest assertion cannot be used in a function that returns an `int`, and because that check is what guarantees enough frames for the early presses.

The existing limits stay as they are: three, ten and eleven frames for a pending request, the failure at the sixth step past the edge, and the "12" logged at the wall. The new cases rest on values that the present checks or the `Character` header already state. The one that most depends on behaviour I infer is the return of the air jump after a landing, which the name of the existing air jump test already promises.

@@ -19,15 +19,25 @@
     return l;
 }
 
-class DelayedJump : public RunnerGame, public ::testing::WithParamInterface<int> {};
+// Presses timed from the first landing: one game finds its frame, a second
+// one from the same start plays the script.
+class LandingJump : public RunnerGame {
+protected:
+    int landingFrame() {
+        start(boxRoom({"......@......."}));
+        const int landing = frameWhen([&] { return hero().grounded; });
+        app.reset();
+        return landing;
+    }
+};
+
+class DelayedJump : public LandingJump, public ::testing::WithParamInterface<int> {};
 
 // The press comes `GetParam()` frames before the third grounded step.
 TEST_P(DelayedJump, AnswersOnTheThirdGroundedStepWithinTenFrames) {
     const int before = GetParam();
-    start(boxRoom({"......@......."}));
-    const int landing = frameWhen([&] { return hero().grounded; });
+    const int landing = landingFrame();
     ASSERT_GT(landing, 20);
-    app.reset();
 
     const int third = landing + 2;
     engine::Log::Capture log;
@@ -44,6 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(FramesBefore, DelayedJump, ::testing::Values(3, 10, 11),
                          [](const auto& info) { return std::to_string(info.param) + "Frames"; });
 
+// Both presses come in the air and are recent enough to be pending at the
+// third grounded step.
+TEST_F(LandingJump, TwoPressesBeforeItMakeOneJump) {
+    const int landing = landingFrame();
+    ASSERT_GT(landing, 20);
+
+    const int third = landing + 2;
+    start(boxRoom({"......@......."}), upAt(third - 9) + upAt(third - 3));
+    frames(third + 1);
+    EXPECT_GT(velocity().y, 3.5f);
+    framesUntil([&] { return !hero().grounded; });
+    framesUntil([&] { return hero().grounded; });
+    ASSERT_TRUE(hero().grounded);
+    frames(5);  // past the third grounded step of this landing
+    EXPECT_TRUE(hero().grounded) << "no request is left for the next landing";
+    EXPECT_LT(velocity().y, 0.5f);
+}
+
 struct EdgeCase {
     const char* name;
     int stepsOff;  // presses in the frame of this step in the air (1 = first)
@@ -70,13 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CoyoteJump,
                          ::testing::Values(EdgeCase{"FirstStep", 1, true},
+                                           EdgeCase{"ThirdStep", 3, true},
                                            EdgeCase{"FifthStep", 5, true},
                                            EdgeCase{"SixthStep", 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the jump before the three presses starts.
+enum class FirstJump {
+    GROUND,  // on the ledge
+    EDGE,    // on the third step in the air after running off its end
+    NONE,    // runs off the ledge without one
+};
+
 struct AirJumpCase {
     const char* name;
-    bool fromGround;  // else runs off the ledge
+    FirstJump firstJump;
     bool upgraded;
     int airJumps;
 };
@@ -84,7 +120,8 @@
 class AirJump : public RunnerGame, public ::testing::WithParamInterface<AirJumpCase> {};
 
 // Three presses six frames apart once in the air: with DOUBLE_JUMP exactly one
-// of them jumps, whether the character took off or ran off the edge.
+// of them jumps, whether the character took off, jumped just past the edge or
+// ran off it.
 TEST_P(AirJump, OneAirJumpPerTimeOffTheGround) {
     const AirJumpCase& c = GetParam();
     start(ledgeRoom(), {}, Character::SPACEGIRL, c.upgraded);
@@ -93,12 +130,15 @@
     const int off = frameWhen([&] { return !hero().grounded; });
     app.reset();
 
-    const int first = c.fromGround ? grounded : off + 8;
-    std::string script = c.fromGround ? upAt(first) : std::string();
+    const bool jumpsFirst = c.firstJump != FirstJump::NONE;
+    int first = off + 8;
+    if (c.firstJump == FirstJump::GROUND) first = grounded;
+    if (c.firstJump == FirstJump::EDGE) first = off + 2;
+    std::string script = jumpsFirst ? upAt(first) : std::string();
     for (int k = 1; k <= 3; ++k) script += upAt(first + 6 * k);
     start(ledgeRoom(), script, Character::SPACEGIRL, c.upgraded);
     frames(first + 1);
-    if (c.fromGround) {
+    if (jumpsFirst) {
         ASSERT_EQ(velocity().y, JUMP_FORCE);
     }
     int airJumps = 0;
@@ -111,9 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AirJump,
-                         ::testing::Values(AirJumpCase{"TakeOff", true, true, 1},
-                                           AirJumpCase{"RunOff", false, true, 1},
-                                           AirJumpCase{"NotUpgraded", true, false, 0}),
+                         ::testing::Values(AirJumpCase{"TakeOff", FirstJump::GROUND, true, 1},
+                                           AirJumpCase{"EdgeJump", FirstJump::EDGE, true, 1},
+                                           AirJumpCase{"RunOff", FirstJump::NONE, true, 1},
+                                           AirJumpCase{"NotUpgraded", FirstJump::GROUND, false, 0},
+                                           AirJumpCase{"PlainEdge", FirstJump::EDGE, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -121,6 +163,31 @@
 
 namespace quorvex::test {
 namespace {
+
+class AirJumpReset : public RunnerGame {};
+
+// Two flights, each with a jump from the ground, one in the air and a request
+// too many.
+TEST_F(AirJumpReset, ALandingGivesTheAirJumpBack) {
+    start(boxRoom({"..@..........."}), {}, Character::SPACEGIRL, true);
+    landFirst();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        frames(10);
+        ASSERT_TRUE(hero().requestJump());
+        ASSERT_EQ(velocity().y, JUMP_FORCE);
+        frames(8);
+        ASSERT_FALSE(hero().grounded);
+        EXPECT_FALSE(hero().requestJump()) << "an air jump is not an ordinary jump";
+        EXPECT_EQ(velocity().y, JUMP_FORCE);
+        frames(8);
+        ASSERT_FALSE(hero().grounded);
+        EXPECT_FALSE(hero().requestJump());
+        EXPECT_LT(velocity().y, JUMP_FORCE) << "the air jump is used up";
+        framesUntil([&] { return hero().grounded; });
+        ASSERT_TRUE(hero().grounded);
+    }
+}
 
 class WallJump : public RunnerGame, public ::testing::WithParamInterface<bool> {};
 
@@ -136,11 +203,13 @@
     frames(12);
     ASSERT_FALSE(hero().grounded);
     ASSERT_TRUE(hero().againstWall);
+    const float speedBefore = hero().currentSpeed;
+    const float wallX = position().x;
     engine::Log::Capture log;
     EXPECT_FALSE(hero().requestJump()) << "not an ordinary jump";
     EXPECT_EQ(hero().goingLeft, upgraded);
     EXPECT_EQ(velocity().y == JUMP_FORCE, upgraded);
-    EXPECT_EQ(hero().currentSpeed, upgraded ? -1.0f : hero().currentSpeed);
+    EXPECT_EQ(hero().currentSpeed, upgraded ? -1.0f : speedBefore);
     EXPECT_EQ(hero().wallImpactTimer, upgraded ? 1 : 0);
     EXPECT_EQ(controller().wallImpact->activeSelf(), upgraded);
     // The character's offset in the room and its column, in that order.
@@ -148,6 +217,11 @@
     if (upgraded) {
         EXPECT_EQ(log.lines()[1], "12") << "the last open column before the wall";
     }
+    // Six steps at full speed cover about 0.11 units.
+    frames(6);
+    ASSERT_FALSE(hero().grounded);
+    EXPECT_EQ(hero().againstWall, !upgraded);
+    EXPECT_EQ(position().x < wallX - 0.05f, upgraded) << position().x << " from " << wallX;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerUp, WallJump, ::testing::Bool(), [](const auto& info) {
